The EPS header tests accept headers that are wrong. A header that names two creators or two titles passes, because a check settles for the first match. In the saved files, a comment that stands only after the header has ended counts as a header comment. Most rewritten-header cases look at just one or two lines, so a missing creator or page size goes unnoticed. No case has a title without a creator, or a creator without a title. The tests should fail on any such header, so that a broken rewrite is caught.

The tests look at EPS headers in two ways, and both have the same weakness: they ask whether an expected line can be found, not whether the header is what it should be. A header with something extra in it can therefore pass, and so can one whose missing line no case happens to ask for.

The first way is `Comment`, which the saved-file test uses for the bounding box, title and creator. Its description says it returns a header comment, but it runs `eps.find("\n" + name)` over the whole document and returns the first hit. Nothing in it knows where the header ends, and nothing notices a second hit.

Two small inputs show this. If the header has no title but the text after `%%EndComments` contains a line `%%Title: (a)`, `Comment` returns `%%Title: (a)`, and the comparison would accept it as the header's title. If the header holds `%%Title: (a)` and then `%%Title: (b)`, `Comment` returns the first, and the second is never seen.

The second way is the loop over `c.lines` in the test of `RewriteEpsHeader`. It searches for each expected line from the position after the previous one. That proves the lines are present and in order, but any line between them is skipped over silently.

The likeliest mistake in this rewriting slips through exactly there. The input carries a creator line from cairo, which the program's own creator is meant to replace. If the rewrite put its line in front and forgot to drop cairo's, the "plain" case would find the new creator, then the title, then the page lines, and pass with two creators in the header.

The other cases are looser still. The escaping, octal and cut-title cases each list only the title line, so a rewrite that lost the creator "P" or the exact bounding box for those inputs would pass them. The case that keeps cairo's creator lists that line and the page count, and says nothing about the boxes.

For the rewritten header I want a comparison of the complete text. The input is a fixed six-line string, and the header's declaration says precisely what changes: the creator is replaced or kept, the date goes, a title follows the creator, and the exact box follows the rounded one. The whole output is therefore known for each case, and a single `EXPECT_EQ` catches an extra, missing or misplaced line alike. Forbidding particular lines, such as a second creator, would only catch the mistakes I think of today.

Writing the full header out in every row would bury the part that differs. The opening line and the lines from `%%Pages: 1` to `%%EndComments` are the same for all cases, so they become `opening` and `page`, and each row keeps only its creator and title lines in `names`. The input can share `opening` and the cairo creator line, which also makes it plain that a kept creator is the very line that went in.

With a whole comparison, the two missing combinations become cheap to add. A creator "P" with no title must give `%%Creator: (P)` followed directly by the page lines. A title "Shop 1" with no creator must give cairo's line and then `%%Title: (Shop 1)`, because the title follows the creator whichever creator that is. Until now a title always comes with a creator in this table, and the only case without a title has no creator either.

For the saved files a whole comparison is less suitable. Those headers come from the installed cairo, which probably writes further comments that can differ between versions, and pinning them would make the test fail for reasons that have nothing to do with this program. Reading named comments is still right there; the reading just has to be honest about what the header is.

So I split that job in two. `HeaderLines` collects lines up to and with `%%EndComments` and stops, and `Comment` looks only among those lines. If the end line never comes, `HeaderLines` returns an empty list and the test stops with a message that says so, which is clearer than three comparisons that each report a missing comment.

`Comment` also counts its matches. One match gives the line as before, none gives the familiar `(no %%Title:)`, and the doubled title from above gives `(2 times %%Title:)`. Neither bracketed text can equal an expected comment, since those start with `%%`, and the failure output states directly what is wrong. Matching by `starts_with` on a split line keeps the old rule that a name counts only at the start of a line, so `%%HiResBoundingBox:` is still not taken for `%%BoundingBox:`.

I keep the checks that the whole comparison overlaps with. The date search over the complete saved file is wider than the header and stays as it is. The title-presence check and the 255-byte limit for each line state rules of their own, and they would still speak up if someone later wrote a wrong expectation into the table.

The new expectations should hold for the program as it stands. The order of creator, title, page count and boxes is already asserted by the "plain" case, and the remaining lines follow from the documented behaviour of `RewriteEpsHeader`. The one thing to confirm when running the suite is that the installed cairo ends its header with a plain `%%EndComments` line, which `TEpsHeaderSink` probably depends on as well.

@@ -1,6 +1,6 @@
 // EPS files read back by Ghostscript, another program: the symbol decodes
 // with zbar, with and without a logo, at the page size PDF would have; the
-// header comments carry the title and creator, and no date.
+// header comments carry the title and creator, once each, and no date.
 #include "core/utf.h"
 #include "render/eps_header.h"
 #include "render/symbol_picture.h"
@@ -33,13 +33,32 @@
     return std::make_shared<const TScaledLogo>(std::move(logo));
 }
 
-// The header comment `name` ("%%Title:") with what follows it on its line.
-std::string Comment(const std::string& eps, const std::string& name) {
-    // A newline is put before the name, so only a comment at the start of a line matches. If the
-    // line is last and has no newline, the second find gives npos and substr takes the rest.
-    const std::size_t at = eps.find("\n" + name);
-    if (at == std::string::npos) return "(no " + name + ")";
-    return eps.substr(at + 1, eps.find('\n', at + 1) - at - 1);
+// The header of `eps`: its lines up to and with "%%EndComments", without their newlines. What
+// comes after that line is no part of it, even where it looks like a header comment. Empty when
+// no such line ends the header.
+std::vector<std::string> HeaderLines(const std::string& eps) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = eps.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(eps.substr(start, end - start));
+        if (lines.back() == "%%EndComments") return lines;
+    }
+    return {};
+}
+
+// The comment `name` ("%%Title:") of the header with what follows it on its line. A comment that
+// is missing or there more than once gives a text in brackets, which equals no comment.
+std::string Comment(const std::vector<std::string>& header, const std::string& name) {
+    std::string comment;
+    int count = 0;
+    for (const std::string& line : header) {
+        if (!line.starts_with(name)) continue;
+        comment = line;
+        ++count;
+    }
+    if (count == 0) return "(no " + name + ")";
+    if (count > 1) return "(" + std::to_string(count) + " times " + name + ")";
+    return comment;
 }
 
 struct EpsCase {
@@ -79,9 +98,11 @@
     const std::string eps = testing::ReadBytes(folder / "symbol.eps");
     EXPECT_EQ(eps, testing::ReadBytes(folder / "again.eps"));
     EXPECT_TRUE(eps.starts_with("%!PS-Adobe-3.0 EPSF-3.0\n")) << eps.substr(0, 40);
-    EXPECT_EQ(Comment(eps, "%%BoundingBox:"), c.boundingBox);
-    EXPECT_EQ(Comment(eps, "%%Title:"), "%%Title: (https://example.com/p?id=4711)");
-    EXPECT_EQ(Comment(eps, "%%Creator:"), "%%Creator: (Plenquor 9.8.7.6)");
+    const std::vector<std::string> header = HeaderLines(eps);
+    ASSERT_FALSE(header.empty()) << "no %%EndComments line ends the header";
+    EXPECT_EQ(Comment(header, "%%BoundingBox:"), c.boundingBox);
+    EXPECT_EQ(Comment(header, "%%Title:"), "%%Title: (https://example.com/p?id=4711)");
+    EXPECT_EQ(Comment(header, "%%Creator:"), "%%Creator: (Plenquor 9.8.7.6)");
     EXPECT_EQ(eps.find("%%CreationDate"), std::string::npos);
 
     // -dSAFER limits what the file may do, and -dEPSCrop sizes the page to the bounding box. The
@@ -112,8 +133,9 @@
     [](const ::testing::TestParamInfo<EpsCase>& info) { return std::string(info.param.name); });
 
 TEST(EpsHeader, NamesTheItemAndTheProgramAndStatesThePageExactly) {
-    const std::string cairo = "%!PS-Adobe-3.0 EPSF-3.0\n"
-                              "%%Creator: cairo 1.16.0 (https://cairographics.org)\n"
+    const std::string opening = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    const std::string cairoCreator = "%%Creator: cairo 1.16.0 (https://cairographics.org)\n";
+    const std::string cairo = opening + cairoCreator +
                               "%%CreationDate: Mon Dec 14 21:29:38 2026\n"
                               "%%Pages: 1\n"
                               "%%BoundingBox: 0 0 188 94\n"
@@ -121,20 +143,33 @@
     // A 300-byte title cannot fit a comment line of 255 bytes. "%%Title: (" takes 10, ")" takes 1,
     // and the ellipsis as three octal escapes takes 12, leaving 232 x's.
     const std::string longTitle(300, 'x');
+    // The end of the header, the same whatever the title and creator: the exact page follows the
+    // one rounded to whole points.
+    const std::string page = "%%Pages: 1\n"
+                             "%%BoundingBox: 0 0 188 94\n"
+                             "%%HiResBoundingBox: 0 0.25 187.5 94\n"
+                             "%%EndComments\n";
     const struct {
         const char* name;
         TDocumentInfo info;
-        std::vector<std::string> lines;  // the header's lines that must be there, in order
+        std::string names;  // all that must stand between `opening` and `page`
     } cases[] = {
         {"plain", {"Shop 1", "Plenquor 1.0.0.0"},
-         {"%%Creator: (Plenquor 1.0.0.0)", "%%Title: (Shop 1)", "%%Pages: 1", "%%BoundingBox: 0 0 188 94",
-          "%%HiResBoundingBox: 0 0.25 187.5 94", "%%EndComments"}},
-        {"PostScript's own characters escaped", {"a(b)c\\d", "P"}, {"%%Title: (a\\(b\\)c\\\\d)"}},
-        {"other bytes in octal", {"Grüße", "P"}, {"%%Title: (Gr\\303\\274\\303\\237e)"}},
+         "%%Creator: (Plenquor 1.0.0.0)\n"
+         "%%Title: (Shop 1)\n"},
+        {"PostScript's own characters escaped", {"a(b)c\\d", "P"},
+         "%%Creator: (P)\n"
+         "%%Title: (a\\(b\\)c\\\\d)\n"},
+        {"other bytes in octal", {"Grüße", "P"},
+         "%%Creator: (P)\n"
+         "%%Title: (Gr\\303\\274\\303\\237e)\n"},
         {"cut to a comment line", {longTitle, "P"},
-         {"%%Title: (" + std::string(255 - 10 - 1 - 12, 'x') + "\\342\\200\\246)"}},
-        {"cairo's creator kept without one of ours", {"", ""},
-         {"%%Creator: cairo 1.16.0 (https://cairographics.org)", "%%Pages: 1"}},
+         "%%Creator: (P)\n"
+         "%%Title: (" + std::string(255 - 10 - 1 - 12, 'x') + "\\342\\200\\246)\n"},
+        {"a creator of ours without a title", {"", "P"}, "%%Creator: (P)\n"},
+        {"cairo's creator kept before a title", {"Shop 1", ""},
+         cairoCreator + "%%Title: (Shop 1)\n"},
+        {"cairo's creator kept without one of ours", {"", ""}, cairoCreator},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +177,9 @@
         EXPECT_EQ(header.find("CreationDate"), std::string::npos);
         // A Title comment appears exactly when the title is not empty.
         EXPECT_EQ(c.info.title.empty(), header.find("%%Title") == std::string::npos);
-        // The search resumes after each found line, so the expected lines must appear in this
-        // order.
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t found = header.find(line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << line << " in\n" << header;
-            if (found != std::string::npos) at = found + line.size();
-        }
+        // Compared whole, so a line too many, such as a second creator, fails as a missing or
+        // misplaced one does.
+        EXPECT_EQ(header, opening + c.names + page);
         // Each line is measured without its newline and must not exceed the 255-byte limit DSC
         // comments keep.
         std::size_t start = 0;
